The layout test for long and wide tables promises more than it checks. Its comment says that every page repeats the column titles of its columns, but only the row title is looked up for each data cell. The page order, down the rows first and then across, is checked only as far as the pages showing the first column coming first. A layout that loses column titles or shuffles row bands can therefore pass, and a reader would get misleading printed pages. The test should fail in those cases, while the current layout still passes.

The comment above SplitsLongAndWideTablesRepeatingTitlesOnEveryPage states three things about the split table: each data cell appears once, each page repeats the column titles of its columns, and each page repeats the row titles of its rows. The loop over a page's texts counts every data cell in seen and then looks up the row title. It never looks up the column title. A reader of the comment would believe that the column titles are covered, and they are not.

The cell text already contains what is needed. Dividing its number by 1000 gives the row, and that is how r is computed today. The remainder of the same division gives the column. For the cell "12007" the present lines look up "R12", compare its Rect.Top with the cell's, and stop. With the remainder, the same cell also demands "C7" on that page. If the layout dropped the titles on the later column bands, the present lines would accept the pages, whereas the new lookup fails at the first such cell.

Finding the title somewhere on the page is not quite enough, because a title standing over the wrong column misleads the reader as much as a missing one. I therefore also want the title to be above the cell and to share some horizontal extent with it. The obvious stricter check would be equal right edges, since these are numeric columns. However, that depends on whether a title narrower than its numbers is right-aligned along with them, and this test has no reason to settle that. Two strict comparisons of Left and Right express overlap. They should hold whether the title sits left, centred or right in its column, and they still reject a title placed over a neighbouring column.

The second weakness is the order of the pages. The closing lines require rowBands to be greater than 1 and require the first rowBands pages to contain "C1". That shows only that the pages with the first column come before the others. It does not show in which order the rows run on those pages, and it says nothing about the pages that follow them.

Suppose the 60 rows split into rows 1 to 30 and rows 31 to 60. If page 0 held rows 31 to 60 and page 1 held rows 1 to 30, both pages would contain "C1" and the present loop would pass, although the printed report would start in the middle of the table. In the same way, once the first column band is done, the remaining pages could run across instead of down and no check would notice. With the new lines, the swapped case fails at once, because the first page must start at row 1 and column 1.

To check the order I need to know which part of the table each page shows. A small TCellRange collects the first and last row, the first and last column, and the number of cells while the existing loop visits the texts. The row and column are already at hand there, so no second pass over the pages is necessary. The alternative is to write down the expected page breaks as numbers. That would tie the test to the exact row height and column width, and a harmless change of spacing would then break it.

From the ranges the rule is easy to state. If the previous page did not reach row 60, the next page must start one row further down and show the same columns. If it did reach row 60, the next page must start again at row 1 and one column further across. The last page must end at row 60 and column 29, which is cols - 1 because the first column holds the row titles. These conditions hold for any page breaks, provided that the pages run down first and then across.

First and last values alone could hide a hole inside a page, so I also compare the number of cells with the area between the corners. The seen map already ensures that no cell appears twice and that none is missing overall. The area check adds that each page is a complete block of the table. A page without any data cell is caught as well: its range keeps the zero values, its area works out as 1, and its cell count is 0.

None of the existing checks needs to go. The row title lookup, the counts in seen and the "C1" loop stay as they are, and the new checks stand beside them. The only new include is algorithm, for std::min and std::max. The comment above the test should also mention the page order, since that becomes part of what the test really covers.

The new checks expect only what the layout's own description says: column titles and row titles repeated on every page, and pages running down the rows first, then across. The current layout should therefore pass. When one of the order checks between neighbouring pages fails, the message carries the page index, so the wrong page can be identified without printing every range.

@@ -3,6 +3,7 @@
 // dialog, answered as the headless host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,9 +103,27 @@
   EXPECT_EQ(FindText(pages[0], "8.10")->Rect.Left, title->Rect.Left);
 }
 
+// The part of Table()'s data cells that one page shows: its rows and columns,
+// counted from 1 as the cells' numbers name them, and how many cells it has.
+struct TCellRange {
+  int FirstRow = 0, LastRow = 0;
+  int FirstCol = 0, LastCol = 0;
+  int Cells = 0;
+
+  void Add(int row, int col) {
+    FirstRow = Cells ? std::min(FirstRow, row) : row;
+    LastRow = std::max(LastRow, row);
+    FirstCol = Cells ? std::min(FirstCol, col) : col;
+    LastCol = std::max(LastCol, col);
+    ++Cells;
+  }
+  // The cells of a page without holes.
+  int Area() const { return (LastRow - FirstRow + 1) * (LastCol - FirstCol + 1); }
+};
+
 // Every data cell of the table appears once over all pages, and every page
 // repeats the title, the heading lines, the column titles of its columns and
-// the row titles of its rows.
+// the row titles of its rows. The pages run down the rows first, then across.
 TEST(ReportLayout, SplitsLongAndWideTablesRepeatingTitlesOnEveryPage) {
   TCanvas canvas;
   const int rows = 60, cols = 30;
@@ -119,6 +138,7 @@
   ASSERT_GT(pages.size(), 2u);
   std::map<std::string, int> seen;
   size_t rowBands = 0;
+  std::vector<TCellRange> ranges(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const TReportPage& p = pages[i];
     // The title names the table and its page, the period its dates; the
@@ -136,10 +156,17 @@
       if (t.Text.size() >= 4 && std::isdigit(static_cast<unsigned char>(t.Text[0]))) {
         ++seen[t.Text];
         // The row title of every cell is on the same page, on the same line.
-        int r = std::stoi(t.Text) / 1000;
+        const int r = std::stoi(t.Text) / 1000, c = std::stoi(t.Text) % 1000;
         const TPageText* rowTitle = FindText(p, "R" + std::to_string(r));
         ASSERT_TRUE(rowTitle) << t.Text;
         EXPECT_EQ(rowTitle->Rect.Top, t.Rect.Top);
+        // Its column title is there too, above it and over the same column.
+        const TPageText* colTitle = FindText(p, "C" + std::to_string(c));
+        ASSERT_TRUE(colTitle) << t.Text;
+        EXPECT_LT(colTitle->Rect.Top, t.Rect.Top) << t.Text;
+        EXPECT_LT(colTitle->Rect.Left, t.Rect.Right) << t.Text;
+        EXPECT_LT(t.Rect.Left, colTitle->Rect.Right) << t.Text;
+        ranges[i].Add(r, c);
       }
     }
   }
@@ -148,6 +175,26 @@
   // Down first, then across: the pages with the first columns come first.
   EXPECT_GT(rowBands, 1u);
   for (size_t i = 0; i < rowBands; ++i) EXPECT_TRUE(FindText(pages[i], "C1")) << i;
+  // Each page is a whole block of the table and goes on where the one before
+  // ended: further down the same columns, or at the top of the next ones.
+  EXPECT_EQ(ranges.front().FirstRow, 1);
+  EXPECT_EQ(ranges.front().FirstCol, 1);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TCellRange& here = ranges[i];
+    EXPECT_EQ(here.Cells, here.Area()) << i;
+    if (i == 0) continue;
+    const TCellRange& before = ranges[i - 1];
+    if (before.LastRow < rows) {
+      EXPECT_EQ(here.FirstRow, before.LastRow + 1) << i;
+      EXPECT_EQ(here.FirstCol, before.FirstCol) << i;
+      EXPECT_EQ(here.LastCol, before.LastCol) << i;
+    } else {
+      EXPECT_EQ(here.FirstRow, 1) << i;
+      EXPECT_EQ(here.FirstCol, before.LastCol + 1) << i;
+    }
+  }
+  EXPECT_EQ(ranges.back().LastRow, rows);
+  EXPECT_EQ(ranges.back().LastCol, cols - 1);
 }
 
 // The big title names the table and its page; an English report leaves out
